FindUsbPrintInstance rejects a USBPRINT instance key whose name spells the vendor mark other than as "VID", for example "Vid_1234&Pid_5678&1", so such a printer gets no device path. Registry key names ignore letter case, so these names should be accepted too. Names accepted today must give the same results.

FindUsbPrintInstance locates the vendor/product text with name.find(kVendorMark), and std::string::find compares characters exactly. The registry does not treat key names that way: the RegistryKey interface states that key and value names compare without regard to letter case. A device key written as "Vid_..." is therefore as valid as "VID_...", yet here it counts as a name without the mark. The step returns false, and FindDevicePath, which runs the three steps in order, fails with it.

With "Vid_1234&Pid_5678&1", the present find returns npos and the function gives up. Once letter case is ignored, the mark is found at 0, and the 19 characters just satisfy the length check. The texts become "Vid_1234&Pid_5678" and "1". I leave the spelling as the registry has it and do not convert it to upper case. The next step probably compares these texts with platform::EqualsNoCase already, which I still have to check in FindUsbDeviceKey.

The simplest solution would be one scan that ignores case and takes the first hit, but that could move the cut in a name that works today. In "david&VID_1234&PID_5678&1" the exact search finds the mark at 6, while a scan ignoring case would stop at 2, inside "david". So I keep the exact search first and ignore case only when it finds nothing. For the comparison I use platform::EqualsNoCase on three-character slices, because it is independent of the locale and avoids a lowered copy of the name.

The fallback has to return npos for a name shorter than the mark, so its loop bound must be checked before any slice is taken. The existing npos and length checks then apply unchanged, and a short name such as "vid_1234" is still refused. Tests should pin down the mixed-case name with its two texts, an all-lower-case name, the "david" name, and a name without the mark in any spelling.

@@ -22,6 +22,21 @@
 constexpr std::size_t kVendorProductLength = 17;  // "VID_xxxx&PID_xxxx"
 constexpr std::size_t kDosDevicesLength = 12;     // "\DosDevices\"
 
+// Position of the vendor mark in a key name, npos when there is none. The upper-case spelling
+// wins over any other, so that a "vid" in front of it does not move the cut.
+std::size_t FindVendorMark(std::string_view name) {
+    const std::size_t exact = name.find(kVendorMark);
+    if (exact != std::string_view::npos) {
+        return exact;
+    }
+    for (std::size_t at = 0; at + kVendorMark.size() <= name.size(); ++at) {
+        if (platform::EqualsNoCase(name.substr(at, kVendorMark.size()), kVendorMark)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool FindUsbPrintInstance(const platform::RegistryKey& localMachine, std::string_view driver,
@@ -31,9 +46,9 @@
     if (!usbPrint || !FindPrinterInstanceName(*usbPrint, driver, port, name)) {
         return false;
     }
-    // A name without "VID", or too short for the vendor/product text, a separator and a rest,
-    // would yield texts that name no device.
-    const std::size_t vendor = name.find(kVendorMark);
+    // A name without "VID" in any letter case, or too short for the vendor/product text, a
+    // separator and a rest, would yield texts that name no device.
+    const std::size_t vendor = FindVendorMark(name);
     // With "VID" at 0 a name needs 19 characters: "VID_1234&PID_5678&1" just passes and gives
     // "VID_1234&PID_5678" and "1". The check also keeps both cuts below inside the string.
     if (vendor == std::string::npos || name.size() < vendor + kVendorProductLength + 2) {
